A slip in the form's control table goes unnoticed today. If two rows share an object name or a tab index, if a tab index is skipped, if a bar is given a tab stop or another control lacks one, or if a rectangle reaches past the form's edges, the program still builds and the fault only shows up in the running window. The build should stop on each of these slips, with a message that says which kind of rule is broken. The present table must pass as it stands, and its contents must stay the same.

The form is described by `formLayout`, a hand-typed `const std::array` of 42 `ControlRow` values. The compiler checks the type of each field, but it knows nothing about how rows relate to one another or to the form. A mistyped name, tab index or coordinate is still a valid string or integer, so it goes straight into the program.

Three relations matter. Object names have to differ, because the header gives the controls of each number by name, and two controls with the same name probably make one of them unreachable. Tab indices have to run from 0 upwards without a gap or a repeat, with -1 reserved for the two bars. Each rectangle has to lie inside the client area, for which the header already has `formWidthTwips` at 9645 and `formHeightTwips` at 6825. The comment above `none` states the -1 rule in words, but nothing enforces it.

All of this is known at compile time. The rows hold integers, enum values, flags and string literals, and `QT_TRANSLATE_NOOP` leaves its literal in place as it is. So I can make the table `constexpr` and put the rules into `static_assert`. A check at startup would also find a slip, but only once someone runs the program, and it would need a way of reporting the fault from a file that otherwise holds only data. A unit test is a reasonable addition, but it is a separate step that can be skipped, whereas a failed assertion stops the build next to the table that caused it.

Changing `const` to `constexpr` on the definition does not affect other files. The header declares `formLayout` as `extern const`, and that earlier declaration gives the name external linkage, which the `constexpr` definition keeps. The type is still a const array of 42 rows, so code that reads the table compiles as before and gets the same values.

For names I compare characters in a small `constexpr` loop, because comparing two `const char*` values would compare addresses rather than text. The comparison runs over each pair of rows once. I use indexed loops and a hand-written comparison rather than `std::string_view`, so that the checks need nothing newer than C++14. The only extra header is `<cstddef>` for `std::size_t`.

For the tab order I first require that a row has index -1 exactly when its kind is `K::Line`, and I count the remaining rows as stops. Then I look for each index from 0 up to one less than that count. If every one is found, the stops must use each index exactly once, because there are as many stops as indices. A repeat, a gap, an index that is too large and a negative value other than -1 therefore all fail the same test, and the number 40 does not have to be written anywhere.

Take the last two rows, `txt5_5` with tab index 26 and `txt5_6` with 24. If `txt5_6` were mistyped as 26, the present code would compile and both boxes would claim the same place. With the assertions, no row has index 24, so the build stops with the tab order message. The bounds work the same way. `txt5_6` starts at 6360 and is 180 wide, so its right edge is at 6540 and it passes. With a left value of 63600 the edge would be at 63780, beyond 9645, and the build would stop, while today it compiles.

Some cases need care. The bars have width 0, so the bounds check rejects only negative sizes and not zero. A control that ends exactly on the form's edge is allowed, since it is still fully inside. If the array had fewer initialisers than elements, the leftover rows would have a null name, and reading it during constant evaluation is itself a compile error, so a forgotten row does not get through either. I do not check for overlap, because the raised exponent boxes are drawn close to their bases and may overlap them on purpose.

The main thing to verify is that the present table builds unchanged, since that shows every row already follows the rules. The helpers stay in the unnamed namespace, so a unit test cannot call them. The way to confirm each message is to break one row temporarily for each rule: a repeated name, a repeated tab index, and a coordinate past the edge. An ordinary test can still pin a few rows through the header, such as `txt1` with tab index 0 and text "250", to confirm that the table links and reads as it does now.

@@ -4,13 +4,16 @@
  * and the second's on the right, with their factor rows of seven base boxes, each with a raised
  * exponent box, beneath. At the design scale of 15 twips per pixel, txt1's 1095 by 285 twips make
  * 73 by 19 pixels. Texts and accessible names are marked with QT_TRANSLATE_NOOP under the context
- * frm, so the table holds the source strings for extraction.
+ * frm, so the table holds the source strings for extraction. The table is checked as it compiles:
+ * a repeated name, a broken tab order or a control reaching past the form stops the build.
  */
 #include "app/layout.h"
 
 #include "app/colours.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
 
 namespace {
 using K = ControlKind;
@@ -28,10 +31,55 @@
 // 0x8080FF and cmdMCM 0xFF8080, and cmdMCM alone starts disabled. The two bars have width 0, run
 // 3840 twips down from 240, and take -1 for no tab stop.
 constexpr Colour none = noColour;
+
+using FormRows = decltype(formLayout);
+
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool namesAreUnique(const FormRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (sameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// Only lines go without a tab stop; the n other rows take each index from 0 to n - 1 once.
+constexpr bool tabOrderIsComplete(const FormRows& rows) {
+    int stops = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].kind == K::Line) != (rows[i].tabIndex == -1))
+            return false;
+        if (rows[i].tabIndex != -1)
+            ++stops;
+    }
+    for (int wanted = 0; wanted < stops; ++wanted) {
+        bool found = false;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            found = found || rows[i].tabIndex == wanted;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool controlsFitForm(const FormRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TwipsRect& r = rows[i].rect;
+        if (r.left < 0 || r.top < 0 || r.width < 0 || r.height < 0 ||
+            r.left + r.width > formWidthTwips || r.top + r.height > formHeightTwips)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // clang-format off
-const std::array<ControlRow, 42> formLayout = {{
+constexpr std::array<ControlRow, 42> formLayout = {{
     // name        kind              left  top   width height  text                         tab back      enabled accessible name
     {"txt1",       K::InputBox,      {600,  480, 1095,  285}, "250",                          0, none,     true, QT_TRANSLATE_NOOP("frm", "Primer nombre")},
     {"cmd",        K::CommandButton, {600,  960, 1095,  375}, QT_TRANSLATE_NOOP("frm", "descomposar"), 1, none, true, QT_TRANSLATE_NOOP("frm", "Descomposar el primer nombre")},
@@ -77,3 +125,7 @@
     {"txt5_6",     K::ExponentBox,   {6360, 5265, 180,  195}, "", 24, none, true, QT_TRANSLATE_NOOP("frm", "Exponent 7 del segon nombre")},
 }};
 // clang-format on
+
+static_assert(namesAreUnique(formLayout), "two controls share an object name");
+static_assert(tabOrderIsComplete(formLayout), "the tab order has a gap, a repeat or a wrong -1");
+static_assert(controlsFitForm(formLayout), "a control reaches past the edge of the form");
